The safe file writer promises to clean up after killed writers: temporary files older than an hour disappear with the next successful save into their folder. The tests here do not exercise that promise, so a regression could fill folders with leftovers, or delete the file of a writer that is still running, without any test failing. Please cover it: old leftovers go, also when the save passes through a symbolic link. Recent leftovers, the file of a running writer, and aged files or folders that are not such leftovers stay where they are.

The header of the safe writer describes the temporary file exactly: a dot, the target's name, another dot, six random characters and ".chronark-tmp", created beside the target. It also says that such files of a killed writer are removed by the next successful save into their folder once they are older than an hour. RemoveStaleTempFiles is declared there for the same work and limits itself to plain files of the current user.

The tests I am going to touch look only at what a writer does with its own temporary file. WithoutCommitNothingChanges lets the writer go out of scope, then expects "old" in a.crf and one entry in the folder. The folder never holds a leftover from an earlier process, so that count of one says nothing about the cleanup. If the cleanup stopped working altogether, the test would still pass.

The opposite mistake would cost more. A cleanup that ignores age would delete the file that another process is writing at that moment, and that process would then probably fail when it renames its file over the target. So the tests have to fix both sides of the limit: what must go and what must stay.

A test cannot wait an hour, so it has to create a leftover and move its timestamps back. I do that with utime in a small helper, SetAge, which takes the age in minutes. A second helper, LeaveTempFile, builds the documented name with the fixed characters AbC123, writes a few bytes and calls SetAge. The name pattern is then spelled out in one helper for all the leftovers that should count as such. Killing a real child process in the middle of a write would be closer to life, but it would still need its file aged, and it would add a race for no extra coverage.

This rests on one assumption: the cleanup probably judges age by the modification time, which is the natural reading of "unchanged for an hour". The inode change time cannot be set back by utime, so an implementation based on that would keep my aged files. That is the one point still to be checked against the implementation. I set the access time to the same value, so that the leftover looks equally old by either of the two timestamps.

For the limit I choose 70 and 50 minutes. A leftover aged 70 minutes is 4200 seconds old, clearly beyond the 3600 seconds of an hour, and one aged 50 minutes is 3000 seconds old. Testing at exactly 60 minutes would depend on how the comparison treats equality and on how many seconds the test takes. Ten minutes of distance on each side avoids that and still catches a limit that is wrong by a factor of two.

Take a folder with a.crf containing "old" and two leftovers of 70 minutes, one for a.crf and one for b.crf. After SafeWriteFile puts "new" into a.crf, both leftovers must be gone and the folder must hold one entry. The leftover for b.crf matters because the header speaks of the folder, not of the file being saved, and a cleanup that only matched the current target would miss it. With a single leftover of 50 minutes instead, the same save must leave two entries, and the leftover must still read "half of it".

The symbolic link test is the right place for one more case. Its link.crf lies in the temporary folder, while the file that is finally replaced lies in real. A cleanup that took the folder from the name as given would search beside the link and find nothing. I therefore put an aged leftover beside target.crf before the save and check afterwards that it no longer exists. The existing count of one entry in real stays, and it now also depends on the cleanup.

For a running writer I extend WithoutCommitNothingChanges, because there the writer is alive inside a block. After W.Write the folder must hold two entries, the target and the temporary file. I then call RemoveStaleTempFiles on that folder and expect two entries again. The checks after the block remain as they are, so the test still ends with "old" in the target and one entry. Calling the function directly is needed here, since a second save would mix its own temporary file into the picture.

The last case guards against a pattern that matches too much. Beside a real leftover I place three aged entries: an ordinary a.crf, a file ending in .tmp instead of .chronark-tmp, and a folder whose name does fit the pattern. Each is 70 minutes old, so age alone cannot protect them. After the call the leftover must be gone, both files must still read "kept", and the folder must still exist, which gives three entries. I pass D.Path(), and a slash at the end of a folder name is harmless even if the cleanup adds its own.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <utime.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "common/exceptions.h"
 #include "support/testfs.h"
@@ -36,6 +38,22 @@
     ::closedir(D);
   }
   return N;
+}
+
+// Makes a file or folder look unchanged for so many minutes.
+void SetAge(const std::string& Name, int Minutes) {
+  utimbuf Times{};
+  Times.actime = Times.modtime = std::time(nullptr) - Minutes * 60;
+  EXPECT_EQ(::utime(Name.c_str(), &Times), 0) << Name;
+}
+
+// Leaves what a writer of Target killed so many minutes ago would have left
+// in Dir (with its trailing '/'); the name of that file.
+std::string LeaveTempFile(const std::string& Dir, const std::string& Target, int Minutes) {
+  const std::string Name = Dir + "." + Target + ".AbC123.chronark-tmp";
+  WriteFile(Name, "half of it");
+  SetAge(Name, Minutes);
+  return Name;
 }
 
 // Writes beyond Limit bytes fail with EFBIG while alive, as a full disk would.
@@ -91,11 +109,13 @@
   WriteFile(D / "real/target.crf", "old");
   ASSERT_EQ(::symlink("real/target.crf", (D / "hop").c_str()), 0);
   ASSERT_EQ(::symlink((D / "hop").c_str(), (D / "link.crf").c_str()), 0);
+  const std::string Stale = LeaveTempFile(D / "real/", "target.crf", 70);
   SafeWriteFile(D / "link.crf", "new");
   struct stat St;
   ASSERT_EQ(::lstat((D / "link.crf").c_str(), &St), 0);
   EXPECT_TRUE(S_ISLNK(St.st_mode));
   EXPECT_EQ(ReadFile(D / "real/target.crf"), "new");
+  EXPECT_FALSE(test::Exists(Stale)) << "cleaned up beside the target, not the link";
   EXPECT_EQ(EntriesIn(D / "real"), 1);
 }
 
@@ -123,6 +143,9 @@
   {
     TSafeFileWriter W(D / "a.crf");
     W.Write("new");
+    EXPECT_EQ(EntriesIn(D.Path()), 2) << "the temporary file lies beside the target";
+    RemoveStaleTempFiles(D.Path());
+    EXPECT_EQ(EntriesIn(D.Path()), 2) << "a running writer keeps its file";
   }
   EXPECT_EQ(ReadFile(D / "a.crf"), "old");
   EXPECT_EQ(EntriesIn(D.Path()), 1);
@@ -220,5 +243,43 @@
   EXPECT_THROW(SafeWriteFile(D / "nope/a.crf", "x"), EInOutError);
 }
 
+TEST(SafeFile, ASaveRemovesTempFilesOlderThanAnHour) {
+  TTempDir D;
+  WriteFile(D / "a.crf", "old");
+  const std::string Own = LeaveTempFile(D.Path(), "a.crf", 70);
+  const std::string Other = LeaveTempFile(D.Path(), "b.crf", 70);
+  SafeWriteFile(D / "a.crf", "new");
+  EXPECT_EQ(ReadFile(D / "a.crf"), "new");
+  EXPECT_FALSE(test::Exists(Own));
+  EXPECT_FALSE(test::Exists(Other)) << "whichever file it was meant for";
+  EXPECT_EQ(EntriesIn(D.Path()), 1);
+}
+
+TEST(SafeFile, ASaveKeepsTempFilesYoungerThanAnHour) {
+  TTempDir D;
+  const std::string Recent = LeaveTempFile(D.Path(), "a.crf", 50);
+  SafeWriteFile(D / "a.crf", "new");
+  EXPECT_EQ(ReadFile(Recent), "half of it") << "its writer may still be running";
+  EXPECT_EQ(EntriesIn(D.Path()), 2);
+}
+
+TEST(SafeFile, OldFilesAndFoldersThatAreNoTempFilesStay) {
+  TTempDir D;
+  const std::string Stale = LeaveTempFile(D.Path(), "a.crf", 70);
+  const std::string Folder = D / ".sub.AbC123.chronark-tmp";
+  ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+  SetAge(Folder, 70);
+  for (const char* Name : {"a.crf", ".a.crf.AbC123.tmp"}) {
+    WriteFile(D / Name, "kept");
+    SetAge(D / Name, 70);
+  }
+  RemoveStaleTempFiles(D.Path());
+  EXPECT_FALSE(test::Exists(Stale));
+  EXPECT_TRUE(test::Exists(Folder));
+  EXPECT_EQ(ReadFile(D / "a.crf"), "kept");
+  EXPECT_EQ(ReadFile(D / ".a.crf.AbC123.tmp"), "kept");
+  EXPECT_EQ(EntriesIn(D.Path()), 3);
+}
+
 }  // namespace
 }  // namespace chronark
